The floating hint in TURLLink is always placed at the pointer plus the hint offsets, on a single line, whatever room the screen has. Near the right or bottom edge most of it is cut off, and a very long address runs past the edge from any position.

Please keep the hint readable there. Where there is no room, it should go to the opposite side of the pointer. An address wider than the screen should wrap, to at most eight lines, with an ellipsis if it is longer still. Hints that fit today must keep their size and place.

ShowHintAt makes the hint as wide as the whole link plus 6 pixels and as high as one line plus 3. It then moves the window to the pointer position plus FHintOffsetX and FHintOffsetY. Nothing in that calculation asks how large the screen is. The hint exists to let the user read an address before opening it, so a hint that hangs over the edge fails at its only job.

Take a screen whose available area is 1920 by 1080 and starts at 0,0, both offsets at 15, and a link with an advance of 200 in a font 16 pixels high. The hint is 206 by 19. With the pointer at 1900,500 the present code moves it to 1915,515, so only 5 of its 206 columns are on the screen. With the pointer at 900,1070 the top of the hint is at y 1085, which is below the screen altogether.

The second case is a long link. If the advance is 2400 on that same screen, the window is 2406 pixels wide. No position shows all of it, so a better position alone is not enough. The text also has to take more than one line, which means the hint window must hold and paint a list of lines instead of one string.

For the position, the simplest idea is to push the hint back until it touches the edge. I do not want that as the first choice, because in a corner it puts the hint under the pointer. At 1900,1070 the 206 by 19 hint would be pushed to 1714,1061 and would cover the pointer. The label would then probably receive a leave event, hide the hint, and show it again on the next move, which the user sees as flicker.

So I mirror the hint instead. HintStart works on one axis at a time: it takes the present position if the hint fits there, otherwise the position on the opposite side at the same distance. At 1900,500 the second choice gives an x of 1900 minus 15 minus 206, which is 1679, so the hint ends 15 pixels to the left of the pointer. At 900,1070 it gives a y of 1036, and x stays at 915.

When neither side has room, HintStart does fall back to the edge. This happens to wide hints: one 1806 pixels wide with the pointer at x 900 fits neither to the right nor to the left, and it lands at 114, ending exactly at 1920. It passes the pointer horizontally, but the vertical axis is decided separately and normally keeps it above or below. If a hint is larger than the area itself, std::max keeps its left or top edge on the screen, since the start of an address says the most.

For the long link I considered only shortening it with an ellipsis, as that would keep one line. However, the end of a long address is often the part that distinguishes it, and hiding it would be a poor trade while there is space below. Wrapping shows it. I still need a limit, because a link can have any length and a hint as tall as the screen would be no help. Eight lines is generous for an address, and the eighth line goes through elidedText, which leaves the text alone if it fits.

An address rarely contains spaces, so ordinary word wrapping has little to work with. HintLineEnd therefore prefers to end a line just after the last slash, question mark or ampersand that fits, and falls back to the last character that fits. It steps with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is not split between two lines. It also accepts the first grapheme of a line even when that is too wide, which guarantees that the loop in HintLines moves forward.

The width limit for a line is the available width less the 6 pixels of padding, which is 1914 in my example. The link with the advance of 2400 becomes two lines if its separators are well spread, and the hint is then as wide as the longer line plus 6. Assuming a line spacing of 16, its height is 16 plus 16 plus 3, which is 35. The 6 is now needed in two calculations, so it gets the name kHintExtraWidth.

Hints that fit must not change. HintLines returns the link as a single line whenever its advance is within the limit, and for one line the line spacing term in the height is zero. That leaves the advance plus 6 and the height plus 3, exactly as now. An empty link also gives one empty line and a width of 6. HintStart returns the pointer plus the offset if that fits, so the position is the same too.

I take the screen from QGuiApplication::screenAt with the pointer position, because on a desktop with several monitors the pointer decides where the hint belongs. I use availableGeometry and not the full geometry, so that the hint does not lie under a task bar or panel. The area need not start at 0,0, so HintStart receives both of its ends. screenAt can return null when the point lies on no screen. In that case there is nothing to measure against, and the hint keeps one line and its present position.

Painting has to match the size calculation. The first baseline stays at 2 plus the ascent, and each further line is one lineSpacing lower, which is the same step that ShowHintAt uses for the height. The widget paints with its own fontMetrics, and ShowHintAt sets FHintFormFont on it before measuring with the same font, so the two should agree as they do today for one line.

The public interface needs nothing new. The two links in the version dialog switch their hints off, so they do not notice the difference. The existing widget tests set an offset of 20 and a font of their own, and they probably check the hint's size and position with a pointer that has room around it, which is the unchanged case. An option to turn the new placement off would only bring back a hint that cannot be read, so I see no reason for one.

A test should send a move near the right edge of the screen and expect the hint to end FHintOffsetX pixels before the pointer, then do the same near the bottom edge. A further case should give a link several times as wide as the screen and check that the hint lies within the available area and is taller than one line. One case in the middle of the screen should pin the present size and position. All of these expectations should be calculated from QFontMetrics and the actual screen, because fonts and screen sizes differ between platforms.

@@ -3,13 +3,20 @@
  * font colour and applies the hover colour; leaving restores it and hides the hint. A move shows
  * the hint, and a left press resolves the link through LinkTarget before the opener gets it.
  * FPointerInside and FHintShowing guard these steps against events that repeat or come unpaired.
+ * The hint stays on the pointer's screen: a link that is too wide is wrapped, and a hint without
+ * room on its usual side goes to the opposite side of the pointer.
  */
 #include "components/widgets/URLLink.h"
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace ombrell {
 namespace {
@@ -25,8 +32,8 @@
     setAutoFillBackground(true);
   }
 
-  void SetText(const QString& text) {
-    text_ = text;
+  void SetLines(const QStringList& lines) {
+    lines_ = lines;
     update();
   }
 
@@ -36,12 +43,70 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     // drawText takes the baseline, so the ascent is added to put the top of the text at y 2.
-    painter.drawText(QPoint(2, 2 + fontMetrics().ascent()), text_);
+    int baseline = 2 + fontMetrics().ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(QPoint(2, baseline), line);
+      baseline += fontMetrics().lineSpacing();
+    }
   }
 
  private:
-  QString text_;
+  QStringList lines_;
 };
+
+// The hint is 6 pixels wider than its text: 2 to the left of it and 4 to the right.
+constexpr int kHintExtraWidth = 6;
+// A link that needs more lines than this ends in an ellipsis.
+constexpr int kMaxHintLines = 8;
+
+bool IsLinkSeparator(QChar c) {
+  return c == u'/' || c == u'?' || c == u'&';
+}
+
+// Returns the end of the hint line that begins at start: behind the last separator that fits, or
+// behind the last character that fits if there is no separator. A line is never empty.
+qsizetype HintLineEnd(const QString& link, qsizetype start, const QFontMetrics& metrics,
+                      int maxWidth) {
+  // Whole graphemes are taken, so that no surrogate pair or accented letter is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, link);
+  finder.setPosition(start);
+  qsizetype fitting = start;
+  qsizetype separator = start;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const bool fits = metrics.horizontalAdvance(link.mid(start, end - start)) <= maxWidth;
+    if (!fits && fitting > start) return separator > start ? separator : fitting;
+    fitting = end;
+    if (IsLinkSeparator(link.at(end - 1))) separator = end;
+  }
+  return link.size();
+}
+
+QStringList HintLines(const QString& link, const QFontMetrics& metrics, int maxWidth) {
+  if (metrics.horizontalAdvance(link) <= maxWidth) return {link};
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < link.size() && lines.size() < kMaxHintLines - 1) {
+    const qsizetype end = HintLineEnd(link, start, metrics, maxWidth);
+    lines.append(link.mid(start, end - start));
+    start = end;
+  }
+  // The last line allowed takes the whole rest; elidedText leaves it alone if it fits.
+  if (start < link.size()) {
+    lines.append(metrics.elidedText(link.mid(start), Qt::ElideRight, maxWidth));
+  }
+  return lines;
+}
+
+// Places the hint on one axis of the screen area from low up to, but not including, high. The
+// opposite side is tried before the edge, because a hint under the pointer would make the label
+// lose it.
+int HintStart(int pointer, int offset, int size, int low, int high) {
+  const int usual = pointer + offset;
+  if (usual >= low && usual + size <= high) return usual;
+  const int opposite = pointer - offset - size;
+  if (opposite >= low && opposite + size <= high) return opposite;
+  return std::max(low, std::min(usual, high - size));
+}
 
 void OpenWithDesktop(const QUrl& target) {
   QDesktopServices::openUrl(target);
@@ -181,12 +246,29 @@
   colours.setColor(QPalette::WindowText, QPalette().color(QPalette::ToolTipText));
   hint->setPalette(colours);
   hint->setFont(FHintFormFont);
-  hint->SetText(FLink);
   const QFontMetrics metrics(FHintFormFont);
+  // Off every screen there is no area to fit: the hint keeps one line and its usual place.
+  const QScreen* screen = QGuiApplication::screenAt(pointerOnScreen);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QStringList lines =
+      screen ? HintLines(FLink, metrics, area.width() - kHintExtraWidth) : QStringList{FLink};
+  hint->SetLines(lines);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight =
+      metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
   // The text starts at 2,2, so the 6 and 3 leave 4 pixels to its right and 1 below: an advance of
   // 100 gives a width of 106.
-  hint->resize(metrics.horizontalAdvance(FLink) + 6, metrics.height() + 3);
-  hint->move(pointerOnScreen.x() + FHintOffsetX, pointerOnScreen.y() + FHintOffsetY);
+  const QSize size(textWidth + kHintExtraWidth, textHeight + 3);
+  QPoint place(pointerOnScreen.x() + FHintOffsetX, pointerOnScreen.y() + FHintOffsetY);
+  if (screen) {
+    place.setX(HintStart(pointerOnScreen.x(), FHintOffsetX, size.width(), area.x(),
+                         area.x() + area.width()));
+    place.setY(HintStart(pointerOnScreen.y(), FHintOffsetY, size.height(), area.y(),
+                         area.y() + area.height()));
+  }
+  hint->resize(size);
+  hint->move(place);
   hint->show();
   FHintShowing = true;
 }
